The four ObjectBase tests each set up their own destruction counter and create their object with the same lines. Two of them also record the module's live-object total at the start and compare it at the end. The aggregation test and the test for a reference taken during destruction omit that comparison, so they would not notice a wrong total.

Please have the shared set-up stated once, and have every ObjectBase test confirm that the live-object total returns to its starting value. Test names and existing checks should stay, so that the tests become shorter without proving less.

Each ObjectBase test begins by declaring a `std::atomic<int> destroyed{0}` and passing its address to a `new CValueObject`. Three of them pass a null outer, and the aggregation test passes `&outer`. The stand-alone test and the concurrency test also store `CBaseObject::ObjectsActive()` in a local `before` and finish by comparing the current total with it. This is the same preparation written out by hand four times, with the closing check attached to only half of the tests.

The missing half matters more than the repetition. `CBaseObject` counts itself for its whole life, and the module may be unloaded only while that count is zero, so a wrong total is a real defect. `AggregatedObjectDelegatesToItsOuterObject` and `ReferenceTakenDuringDestructionDoesNotDestroyAgain` both end on `destroyed` being 1, which shows that the destructor body of `CValueObject` ran once. Neither of them looks at the module-wide total afterwards.

The fix is a fixture named `ObjectBase`, with the tests written as `TEST_F`. It holds `destroyed` and the starting total, creates objects through `NewObject`, and compares the totals in `TearDown`. Because the fixture carries the name the suite already has, the full test names do not change, and any filter that selects them still works. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all four tests have to move together. No other test file is likely to use this suite name, but that is worth checking.

I considered a free helper function that creates the object and takes the counter as a parameter. It would shorten very little, because each test would still declare the counter, and it would do nothing for the live-object check. Copying the `before` comparison into the two tests without it would close the gap but add more of the repetition I want to remove. A fixture deals with both, since GoogleTest runs `TearDown` after each test without the test having to ask for it.

Lifetime needs care, because the object's destructor increments the counter through a pointer. GoogleTest builds a new fixture for each test and destroys it after `TearDown`, so a member counter starts at 0 every time and outlives everything the test body creates. In the aggregation test, `outer` stays a local, while the counter now outlives both `outer` and `inner`. The starting total is a member initialiser too, so it is read before the test body creates any object, just as the local `before` is read today.

The total is worth a longer name once it is a class member. `before` is clear five lines above its first use in the stand-alone test, but inside a test that no longer declares it, the reader would have to guess what it is before. I call it `activeBefore`, and the stand-alone test's check that creation raises the total becomes a comparison with `activeBefore + 1`. That check has to stay in the test body, because it describes a moment in the middle of the object's life that `TearDown` cannot see.

The `destroyed` checks also stay where they are. Every test ends with the counter at 1, so it is tempting to move that into the fixture as well. However, in the stand-alone test the check directly follows the release that returns 0, and that position is part of what it proves. The concurrency test keeps `privateDestroyed` and `zeroResults` as locals, since no other test needs them. Its short-lived objects are still constructed directly, because they report to `privateDestroyed` and not to the shared counter.

As an example, suppose the total is 0 when the aggregation test starts. Creating `inner` makes it 1, and the last release through `outer.inner` should bring it back to 0. Today the test ends after finding `destroyed` equal to 1, so a total left at 1 would go unnoticed. With the fixture, `TearDown` compares 1 with an `activeBefore` of 0 and fails. In the correct case it compares 0 with 0 and passes.

The destruction test works the same way. Its object touches its own count while dying, and the total should go from 0 to 1 and back to 0. If the `CBaseObject` part were torn down twice, the total would end at -1, which the new comparison catches independently of `destroyed`. For the concurrency test the result is the same as now: the threads are joined inside the body, so by the time `TearDown` runs no thread can still be creating or releasing objects.

One side effect appears only on failure. If an `ASSERT_EQ` leaves a test early while its object is still alive, `TearDown` reports the leftover object as a second failure. That is accurate and follows the original message, so I accept it. Nothing in the object base itself has to change, and the comment explaining why the total returns to its starting value moves to the fixture, next to the comparison it describes.

@@ -48,14 +48,33 @@
     std::atomic<int>* m_pDestroyed;
 };
 
-TEST(ObjectBase, StandAloneObjectLivesUntilItsLastReleaseAndIsItsOwnIdentity)
+// What every test here starts from and has to end with: a destruction counter at zero, and the
+// module's live-object total, which must be the same again once the test is over.
+class ObjectBase : public ::testing::Test {
+protected:
+    // The new object counts its destruction in `destroyed` and has no reference yet. A null outer
+    // makes it stand-alone.
+    CValueObject* NewObject(IUnknown* outer = nullptr) { return new CValueObject(outer, &destroyed); }
+
+    void TearDown() override
+    {
+        // The active-object total returns to its starting value only if every object the test
+        // created was destroyed, and destroyed once.
+        EXPECT_EQ(CBaseObject::ObjectsActive(), activeBefore);
+    }
+
+    // Read before the test body runs, so none of the test's own objects are in it.
+    const LONG activeBefore = CBaseObject::ObjectsActive();
+    // A member, so it outlives the objects that the test body creates.
+    std::atomic<int> destroyed{0};
+};
+
+TEST_F(ObjectBase, StandAloneObjectLivesUntilItsLastReleaseAndIsItsOwnIdentity)
 {
-    LONG before = CBaseObject::ObjectsActive();
-    std::atomic<int> destroyed{0};
-    auto* object = new CValueObject(nullptr, &destroyed);
+    auto* object = NewObject();
     IUnknown* identity = object->GetNonDelegatingUnknown();
     EXPECT_EQ(object->GetOwner(), identity);
-    EXPECT_EQ(CBaseObject::ObjectsActive(), before + 1);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), activeBefore + 1);
     // The creator holds no reference: the first NonDelegatingAddRef returns 1.
     EXPECT_EQ(object->NonDelegatingAddRef(), 1u);
 
@@ -81,14 +100,12 @@
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(identity->Release(), 0u);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
-TEST(ObjectBase, AggregatedObjectDelegatesToItsOuterObject)
+TEST_F(ObjectBase, AggregatedObjectDelegatesToItsOuterObject)
 {
-    std::atomic<int> destroyed{0};
     com_test::Outer outer;
-    auto* inner = new CValueObject(&outer, &destroyed);
+    auto* inner = NewObject(&outer);
     EXPECT_EQ(inner->GetOwner(), static_cast<IUnknown*>(&outer));
     outer.inner = inner->GetNonDelegatingUnknown();
     // This count is the inner object's own, because it is taken through the non-delegating
@@ -120,10 +137,9 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(ObjectBase, ReferenceTakenDuringDestructionDoesNotDestroyAgain)
+TEST_F(ObjectBase, ReferenceTakenDuringDestructionDoesNotDestroyAgain)
 {
-    std::atomic<int> destroyed{0};
-    auto* object = new CValueObject(nullptr, &destroyed);
+    auto* object = NewObject();
     object->m_bTouchSelfWhileDying = true;
     object->NonDelegatingAddRef();
     // The release returns 0, and destroyed stays at 1.
@@ -131,12 +147,11 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(ObjectBase, CountsStayExactUnderConcurrentUse)
+TEST_F(ObjectBase, CountsStayExactUnderConcurrentUse)
 {
     constexpr int kThreads = 8, kRounds = 20000;
-    LONG before = CBaseObject::ObjectsActive();
-    std::atomic<int> destroyed{0}, privateDestroyed{0}, zeroResults{0};
-    auto* shared = new CValueObject(nullptr, &destroyed);
+    std::atomic<int> privateDestroyed{0}, zeroResults{0};
+    auto* shared = NewObject();
     ITestValue* value = shared;
     for (int i = 0; i < kThreads; ++i) shared->NonDelegatingAddRef();  // one reference per thread
 
@@ -166,9 +181,6 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(zeroResults, 1);
     EXPECT_EQ(privateDestroyed, kThreads * ((kRounds + 63) / 64));
-    // The active-object total returns to its starting value only if every private object and the
-    // shared one were destroyed.
-    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
 }  // namespace
